The window benchmark for the scene look only measures the runner's shadow and the cut-away walls together, or neither. When the full look gets slower, the numbers do not say which of the two is to blame, and level 3 has no plain view to compare against. Please add cases with only the shadow (look 2) and only the cut (look 3), and cover levels 3 and 8 with all four looks. Each result should also report how many walls were cut. Looks 0 and 1 keep their meaning, and an unfiltered run still ends on level 3 with the full look.

The second benchmark argument, `look`, reaches the set-up as `state.range(1) != 0`, and `stage` takes it as a `bool`. If it is false, `stage` returns right after placing the camera. If it is true, `stage` adds a `ShadowCaster` to the player, enables the sight cutout and adds a `FadedOccluder` to each wall near the sight line. So the shadow and the cut are always switched on or off together.

That makes the benchmark good at noticing a cost and poor at locating it. The difference between `Args({8, 1})` and `Args({8, 0})` is the price of both effects, and they are separate pieces of work: `ShadowCaster` marks an object that casts a shadow on what lies below it, while `FadedOccluder` has pixels near the sight line dithered out. If the difference grows, somebody has to edit `stage` by hand to learn which half grew.

Level 3 is worse off, because it is registered only as `Args({3, 1})`. There is no level 3 case with the look off, so its frame time cannot even be split into the plain scene and the look. Separate effects would help little there without that plain case, so I want all four looks on both levels.

Registering more numbers alone does not work. With the present condition, `Args({8, 2})` passes `2 != 0`, which is true, so it would add the shadow, enable the cutout and fade the walls exactly as `Args({8, 1})` does. `Args({8, 3})` would do the same. The output would then show three differently named cases measuring one view, so the argument needs a real meaning first.

I give it one with a small enum, `Look`, whose values are the argument values: 0 for neither, 1 for both, 2 for the shadow only and 3 for the cut only. Treating the argument as two bits would be tidier arithmetic, but then 1 would mean a single effect and 3 would mean both. That would silently change what the existing `look:1` result stands for, and anyone comparing with older numbers would be misled. Keeping 0 and 1 as they are matters more than a neat encoding.

A third benchmark argument, one flag per effect, is the other obvious choice. It would change the name of every existing case, since the argument names and values are part of the benchmark's name. A filter that selects `level:8/look:1`, perhaps in `bench/window_fps.sh`, could stop matching. Two more values of `look` leave the existing names alone.

Inside `stage`, the single early return becomes two decisions. `casts_shadow(look)` guards the `ShadowCaster` block, and then `cuts_walls(look)` decides whether to go on to the sight settings and the wall loop. For `{8, 2}` the first is true and the second false, so the player gets a shadow of radius 0.6 and strength 0.55, and `stage` returns before touching the sight settings. For `{8, 3}` it is the other way round: there is no `ShadowCaster` from `stage`, but the cutout is enabled with radius 1.4 and the nearby walls are faded. `{8, 1}` passes both checks and `{8, 0}` passes neither, which matches today's behaviour for those two.

The cut case has a weakness of its own: which walls fade depends on where the runner starts and which walls lie near the sight line. If a level changes and no wall qualifies, the case still runs and reports a cheap cut that cuts nothing. I therefore have `stage` return the number of walls it faded, and the benchmark reports it as the counter `walls_cut` next to `fps`. The loop adds one `FadedOccluder` per matching `MeshRenderer`, so the count is per renderer, and the comment says so.

The counter appears for every look, not just those that cut. It is 0 for looks 0 and 2, because `stage` returns before the loop, and it is also 0 when the player or the level camera is missing, since that early return has to give a value now. I considered turning a count of 0 in a cutting case into an error, but that could make the existing `look:1` cases fail where they give a number today. Showing the count is enough for a reader to distrust the result.

The order of the cases needs some care because of `HM_LOOK_BENCH_SHOT`. The benchmark saves its picture to that one path in every case, so the last case run decides what the file holds. In an unfiltered run that is `{3, 1}` today. I put the new cases ahead of it, so the file still ends up with level 3 and the full look. The comment at the top says the view is written once, which hides this overwriting, so I state it there and point to `--benchmark_filter` for picking another case.

There are two visible effects on people who run this. An unfiltered run goes from three cases to eight, each still with the minimum time of 3 seconds, so it takes noticeably longer. Each result line also gains a counter. If a script reads the fps by its name it is unaffected, but one that depends on the position of a column would not be; whether `bench/window_fps.sh` does that still has to be checked.

There is no unit test to write for a benchmark that needs a display, but a few things are worth checking by running it. `walls_cut` should be 0 for looks 0 and 2 and should agree between looks 1 and 3 on the same level, because both run the same loop from the same staged camera. It should also be above 0 for looks 1 and 3, otherwise the cut is not being measured. Pictures taken with a filter for looks 2 and 3 should show the shadow without the cut and the cut without that shadow.

@@ -1,9 +1,13 @@
 // The scene shading in the real window at 1280×720 with vsync off: a level seen from above and
 // behind the runner, as the follow camera sees it in play, with the runner's shadow and the
 // walls between the camera and the runner cut away (`Window_LookLevel/N/1`), and the same view
-// with neither (`.../0`), where nothing fades and nothing casts a shadow. One iteration is one
-// frame of the game loop. Needs a display (bench/window_fps.sh provides one, or xvfb-run).
-// HM_LOOK_BENCH_SHOT=FILE writes the view once as PNG, to look at what is measured.
+// with neither (`.../0`), where nothing fades and nothing casts a shadow. Two more cases show one
+// of the two alone, so that a slower frame can be put down to its cause: the shadow without the
+// cut (`.../2`) and the cut without the shadow (`.../3`). The counter `walls_cut` tells how many
+// walls a case fades; a cut that fades none measures nothing. One iteration is one frame of the
+// game loop. Needs a display (bench/window_fps.sh provides one, or xvfb-run).
+// HM_LOOK_BENCH_SHOT=FILE writes the view as PNG, to look at what is measured. Every case writes
+// the same file, so the last one run stays: choose a case with --benchmark_filter.
 #ifdef HM_HAS_WINDOW
 #include <benchmark/benchmark.h>
 
@@ -35,12 +39,25 @@
   front.end_frame(world);
 }
 
-// The follow camera held still above and behind the runner, the runner casting a shadow, and
-// the walls near the sight line faded as the sight keeper would.
-void stage(hm::World& world, bool look) {
+// Which parts of the look a case shows; the values are those of its `look` argument. They are
+// part of the benchmark's name, so 0 and 1 stay what they are for comparing with older results.
+enum class Look {
+  Neither = 0,
+  Both = 1,
+  ShadowOnly = 2,
+  CutOnly = 3,
+};
+
+bool casts_shadow(Look look) { return look == Look::Both || look == Look::ShadowOnly; }
+bool cuts_walls(Look look) { return look == Look::Both || look == Look::CutOnly; }
+
+// The follow camera held still above and behind the runner and, as far as `look` asks for them,
+// the runner casting a shadow and the walls near the sight line faded as the sight keeper would.
+// Returns how many walls it faded, counted by renderer.
+int stage(hm::World& world, Look look) {
   hm::Object* player = world.find("Player");
   hm::Object* level_camera = world.find("PlayerCamera");
-  if (!player || !level_camera) return;
+  if (!player || !level_camera) return 0;
   // A camera of our own in place of the level's, which its scripts keep moving.
   hm::Camera* original = level_camera->get<hm::Camera>();
   hm::Object& camera = world.create("BenchCamera");
@@ -58,15 +75,18 @@
   const float yaw = glm::degrees(std::atan2(ahead.x, ahead.z));
   camera.transform.local_position = runner + hm::Vec3{0, 6.5f, 0} - glm::normalize(hm::Vec3{ahead.x, 0, ahead.z}) * 6.0f;
   camera.transform.set_local_euler_angles({42, yaw, 0});
-  if (!look) return;
-  auto& shadow = player->add<hm::ShadowCaster>();
-  shadow.radius = 0.6f;
-  shadow.strength = 0.55f;
+  if (casts_shadow(look)) {
+    auto& shadow = player->add<hm::ShadowCaster>();
+    shadow.radius = 0.6f;
+    shadow.strength = 0.55f;
+  }
+  if (!cuts_walls(look)) return 0;
   const hm::Vec3 target = runner + hm::Vec3{0, 0.2f, 0};
   auto& sight = hm::render_settings(world).sight;
   sight.enabled = true;
   sight.target = target;
   sight.radius = 1.4f;
+  int walls_cut = 0;
   for (hm::MeshRenderer* r : world.system<hm::Visibility>().renderers()) {
     if (r->object().tag != "StopMovement") continue;
     const hm::Bounds b = r->world_bounds();
@@ -78,8 +98,10 @@
     }
     if (near) {
       r->object().add<hm::FadedOccluder>().amount = 1;
+      ++walls_cut;
     }
   }
+  return walls_cut;
 }
 
 void BM_Window_LookLevel(benchmark::State& state) {
@@ -99,11 +121,12 @@
   });
   world.load_scene_now(1);
   for (int i = 0; i < 5; ++i) window_frame(*front, world);  // the level's own first-frame set-up
-  stage(world, state.range(1) != 0);
+  const int walls_cut = stage(world, static_cast<Look>(state.range(1)));
   for (int i = 0; i < 10; ++i) window_frame(*front, world);  // first uploads out of the way
   if (const char* shot = std::getenv("HM_LOOK_BENCH_SHOT")) front->save_screenshot(shot);
   for (auto _ : state) window_frame(*front, world);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["walls_cut"] = benchmark::Counter(static_cast<double>(walls_cut));
 }
 
 }  // namespace
@@ -112,6 +135,12 @@
     ->ArgNames({"level", "look"})
     ->Args({8, 1})
     ->Args({8, 0})
+    ->Args({8, 2})
+    ->Args({8, 3})
+    ->Args({3, 0})
+    ->Args({3, 2})
+    ->Args({3, 3})
+    // Last, so that a run of every case leaves the full look in HM_LOOK_BENCH_SHOT's file.
     ->Args({3, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
